Natural ordering in the state trees goes wrong when names contain digits of other scripts, such as Arabic-Indic or Devanagari. Those characters count as digits, but their leading zeros are kept, and runs of equal length are ordered by character code, so a 9 can sort before a 1. Beside names that have letters in the same position, three names can even come out in a circle, which the sort must never be given. Such numbers should sort by value and take the same place among other characters as ordinary digits. The order of names with only ASCII digits must not change.

`NaturalLessThan` decides that a character is a digit with `QChar::isDigit`, which accepts the decimal digits of many scripts, not only `0` to `9`. The rest of the comparison then assumes ASCII. `DigitRun` skips a leading zero only when the character equals `'0'`, and two runs of equal length are compared as text, that is, by character code. So the code recognises the wider set of digits but does not treat them as numbers.

The leading zero is the simplest case. Take `R` followed by U+0660 and U+0667, which are the Arabic-Indic zero and seven, and compare it with `R8`. Today the zero is not skipped, so a run of two characters meets a run of one, the longer run is taken as the larger number, and `R8` sorts first. With the zero recognised by its value, the first run shrinks to the single digit seven, and seven against eight puts the Arabic-Indic name first.

Equal lengths fail for a different reason. Comparing `9` with U+0661, the Arabic-Indic one, gives two runs of length one. As text, 0x39 is below 0x661, so nine sorts before one. If the digit values are compared instead, the difference is 9 minus 1, which is 8, and the one comes first as it should.

The more serious problem appears when a digit meets a character that is not a digit. That branch compares plain character codes, while the branch for two digits compares numbers, and the two do not agree once digits of several scripts are involved. Take `10`, `a` and U+0661. The single Arabic-Indic digit comes before `10` because its run is shorter, `10` comes before `a` because 0x31 is below 0x61, and `a` comes before U+0661 because 0x61 is below 0x661. That is a circle. `std::stable_sort` requires a strict weak order, and with a circular one its behaviour is undefined.

Comparing digit values alone would not cure this. It would even make U+0661 and `1` equal as numbers while `a` still sorted after one and before the other. The position of a number among other characters therefore has to be independent of its script as well. I want each step of the comparison to yield a token with a rank: a run of digits always ranks as `'0'`, and any other character ranks as its lower case form. Different ranks decide the order at once, and equal ranks mean either two numbers, which are compared by value, or the same character twice. In the example above, U+0661 now comes before both `10` and `a`, and `10` comes before `a`, so the circle is gone.

Using `'0'` as the rank keeps the existing order for ASCII digits. The codes of `0` to `9` are contiguous, so no other character lies between them, and any character that is not a digit compares with `'0'` just as it does with `'1'` or `'9'`. Two runs of ASCII digits without leading zeros also keep their order, because at equal length their text order and their order by digit value are the same.

There is a smaller alternative: use only `'0'` to `'9'` as digits and treat all other characters as text. That would also give a consistent order, but names that use another script would lose the numeric order they partly have now, and U+0661 followed by U+0660, which is ten, would sort before U+0669, which is nine. Converting each run to an integer is not attractive either, because a long run would overflow. Comparing the lengths first and then the digits one at a time has no such limit, and `QStringRef` still lets the runs be taken without copying them.

I keep `isDigit` as the test for what belongs to a run and use `digitValue` only for characters that have already passed it. A character can probably have a digit value without being a decimal digit, superscripts for instance, and such characters should go on being compared as ordinary characters. Digits outside the Basic Multilingual Plane take two `QChar` units, neither of which passes `isDigit`, so they also remain ordinary characters, as they are today.

Some results have to stay as they are. `R7` and `R007` still compare as equal: both runs reduce to `7`, and nothing is left in either text, so neither is less. The existing tests already expect `NaturalLessThan("R7", "R007")` to be false, and the tree model sorts with `ItemNaturalLessThan`, so it gets the corrected order without any change in how it calls the sort. When one text runs out first, the final comparison of what remains still puts `R1` before `R1a`.

A test should pin down the three cases separately: a leading zero in another script, nine against an Arabic-Indic one, and the trio `10`, `a` and U+0661 compared in both directions for each pair. It is also worth checking that `1` and U+0661 are not less than each other either way, since they are the same number. I also want a short comment at the `std::stable_sort` call stating that `f_less` must be a strict weak order, because any order can be passed in there and that requirement is easy to miss.

@@ -43,6 +43,7 @@
 
 /* Stable, so names equal but for case keep the order they were found in. */
 void CVeskQTStateTreeItem::SortChildren(TLessThan f_less) {
+  // f_less must be a strict weak order: it may never put a before b, b before c and c before a.
   std::stable_sort(m_listChildren.begin(), m_listChildren.end(), f_less);
   // Recurses, so that every level of the subtree is sorted with the same order.
   for (CVeskQTStateTreeItem *pcChild : m_listChildren)
@@ -56,6 +57,7 @@
 
 bool ItemNaturalLessThan(const CVeskQTStateTreeItem *pc_a,
                          const CVeskQTStateTreeItem *pc_b) {
+  // Example: "R2" sorts before "R10", also when either number is in Arabic-Indic digits.
   return NaturalLessThan(pc_a->GetData(0).toString(), pc_b->GetData(0).toString());
 }
 
@@ -63,8 +65,9 @@
 
 /* The run of digits at n_at (advanced past it), without leading zeros. */
 QStringRef DigitRun(const QString &str_text, int &n_at) {
-  // Skips leading zeros except the last digit: "007" gives "7" and "000" gives "0".
-  while (n_at + 1 < str_text.size() && str_text[n_at] == '0' &&
+  // Skips leading zeros except the last digit: "007" gives "7" and "000" gives "0". The digit
+  // value is 0 for the zeros of other scripts too, not only for '0'.
+  while (n_at + 1 < str_text.size() && str_text[n_at].digitValue() == 0 &&
          str_text[n_at + 1].isDigit())
     ++n_at;
   const int nStart = n_at;
@@ -73,22 +76,49 @@
   return str_text.midRef(nStart, n_at - nStart);
 }
 
+/* One step in the comparison of two texts: a run of digits or one other character. */
+struct SNaturalToken {
+  // The place among characters: '0' for a run of digits, else the character in lower case.
+  QChar Rank;
+  // The run of digits without leading zeros; empty for any other character.
+  QStringRef Digits;
+};
+
+/* The token at n_at (advanced past it). */
+SNaturalToken NextToken(const QString &str_text, int &n_at) {
+  // Runs of digits share one rank whatever their script, so that equal numbers also sort alike
+  // against other characters.
+  if (str_text[n_at].isDigit()) return {QLatin1Char('0'), DigitRun(str_text, n_at)};
+  return {str_text[n_at++].toLower(), QStringRef()};
+}
+
+/* Negative, 0 or positive as the first number is less than, equal to or above the second. */
+int CompareDigits(const QStringRef &c_a, const QStringRef &c_b) {
+  // For runs without leading zeros, the longer run is the larger number: "9" before "10".
+  if (c_a.size() != c_b.size()) return c_a.size() - c_b.size();
+  for (int k = 0; k < c_a.size(); ++k) {
+    // By value and not as text, since digits of two scripts can be equal as numbers.
+    const int nDiff = c_a.at(k).digitValue() - c_b.at(k).digitValue();
+    if (nDiff != 0) return nDiff;
+  }
+  return 0;
+}
+
+/* Negative, 0 or positive as the first token sorts before, with or after the second. */
+int CompareTokens(const SNaturalToken &s_a, const SNaturalToken &s_b) {
+  if (s_a.Rank != s_b.Rank) return s_a.Rank < s_b.Rank ? -1 : 1;
+  // Only runs of digits rank as '0', so these are two runs or twice the same character.
+  return CompareDigits(s_a.Digits, s_b.Digits);
+}
+
 } // namespace
 
 bool NaturalLessThan(const QString &str_a, const QString &str_b) {
   int i = 0, j = 0;
   while (i < str_a.size() && j < str_b.size()) {
-    if (str_a[i].isDigit() && str_b[j].isDigit()) {
-      const QStringRef cA = DigitRun(str_a, i), cB = DigitRun(str_b, j);
-      // For runs without leading zeros, the longer run is the larger number: "9" before "10". Runs
-      // of equal length compare as text.
-      if (cA.size() != cB.size()) return cA.size() < cB.size();
-      if (cA != cB) return cA < cB;
-      // Equal numbers such as "01" and "1" are passed over, and the comparison goes on after them.
-      continue;
-    }
-    const QChar cA = str_a[i++].toLower(), cB = str_b[j++].toLower();
-    if (cA != cB) return cA < cB;
+    // Equal numbers such as "01" and "1" are passed over, and the comparison goes on after them.
+    const int nOrder = CompareTokens(NextToken(str_a, i), NextToken(str_b, j));
+    if (nOrder != 0) return nOrder < 0;
   }
   // When one text runs out first, the one with less left sorts first: "R1" before "R1a"; equal
   // remainders mean neither is less.
